When the shell cannot start or closes on an error, the user gets a box with a fixed caption and the raw log text, including its "окно: " prefix. When the system fails to open a web address, the user sees nothing, because the failure goes to the log alone. Error boxes should carry the title the program gave its window and say in Russian what happened, why, and how to copy the text. A failed address should show such a box too, unless the window is closing, missing or blocked by another dialog. Please also reword the COM failure with less jargon.

There are two weak spots in what the shell tells the user. In `Shell::Run`, a failed run ends in a `MessageBoxW` whose whole body is `err.text()` and whose caption is a literal. In `Shell::OpenURL`, an error from `platform::OpenInBrowser` goes to `base::Logf` and nowhere else. The comment in `Run` already says that a GUI program has no console and that the log is out of sight. By that argument a failed link deserves a visible answer as well.

The body of the first box reads badly because one text serves two readers. The COM error starts with "окно: ", which tells someone reading the log where the line comes from. In a box it is a stray word. The text also gives only a cause: it never says whether the program failed to start or stopped after it was running, and those are different situations for the user.

Take `CoInitializeEx` returning 0x80010106 with `opt.title` set to "Launcher". Today the caption is the literal and the body is the single line "окно: не удалось подготовить COM (код 0x80010106)". With the new code the caption is "Launcher". The body opens with "Не удалось запустить программу.", continues with "Причина: Windows не смогла подготовить программу к работе (COM, код 0x80010106)", and ends with the hint that Ctrl+C copies the message. The code and the word COM stay, because whoever helps the user needs them.

I strip the prefix when the box is built and leave it in the error itself. `Run` returns the same `err` to its caller, which may well log it, and the prefix is useful there. Errors that come from the loader, the runtime installation or the window may or may not start with the same word, so the helper removes it only when it is present. The rest of the reason is kept, with `base::Printable` making control characters visible and preserving line breaks.

The COM wording is the one error text that changes for callers of `Run` too. I could translate it only inside the box, but that would need a special case keyed on the text. Changing the sentence where it is written is simpler, and the hexadecimal code keeps its format.

For the caption I use `st_->opt.title`. By the time the box appears `opt` has been moved from, so reading the parameter would be wrong, while the options are kept in the shared state. If the program sets no title, I pass a null caption, and Windows then supplies its own word for an error. That seems better than another program name written into the shell.

To choose the opening sentence I look at `st_->fatal`. It holds the reason why the window had to close on its own, so a non-ok value means "Программа закрыта из-за ошибки." and an ok value means that something kept the shell from starting. I considered `started`, but that flag only records that the start-up hook has returned. A web view that fails while the hook is still working would then be described wrongly.

For the failed address, suppose the page asks for `https://example.com/news` and `OpenInBrowser` returns an error. Today that gives one log line and no visible reaction, so the user is likely to click again. The new code still writes that log line first. It then shows a box over the window, with the address on its own line, followed by the reason and the copying hint. The address matters most here, since the user can copy it and open it by hand. A successful call returns before any of this, so nothing new appears in that case.

A message box runs a modal loop on the UI thread, so I have to decide when it must not appear. While the shell is closing, the box would make the program wait for a user who has already dismissed the window. With no window there is nothing to own it. If the window is disabled, another modal dialog is probably already over it, either the folder picker or an earlier box, and stacking a second one would only confuse. In these three cases the failure is logged and nothing more happens. `Quit` should still work while the box is open, because a message box loop that meets `WM_QUIT` ends and posts it again.

The two boxes differ slightly in appearance. A box without an owner means the shell is over, so it keeps the error icon and `MB_SETFOREGROUND`, as the present call has them. A box over the window reports one failed action in a program that carries on, so it gets the warning icon and needs no foreground request. The owner argument already separates these cases, which spares the helper another parameter. I stay with `MessageBoxW` and avoid a task dialog, since the latter needs version 6 of the common controls and therefore a manifest entry that would have to be checked.

The closing check needs `mu`, and `ChooseFolder` already contains exactly that check as a local `bool` filled inside a locked block. I move it into a small function and use it in both places. The order of the conditions in `ChooseFolder` stays the same, and so does the empty answer. The lock is released before the picker or the box opens, which is essential because `Post` takes the same mutex from other threads.

The boxes themselves are awkward to test automatically, so I would check them by hand: one start-up failure, one failure after the window is open, and one failed address, each with a title set. The start-up case should also be tried with an empty title. An automated test can still pin down that `ChooseFolder` returns an empty text once the shell is closing. A failing browser start during shutdown should let `Run` return without waiting for anyone.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -99,6 +101,32 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Whether the shell is closing, when no new dialog may be put in front of the user.
+bool isClosing(const StatePtr& st) {
+  std::lock_guard lock(st->mu);
+  return st->closing;
+}
+
+// Marks the shell's lines in the log; means nothing to someone reading a message box.
+constexpr std::string_view logPrefix = "окно: ";
+
+// Tells the user what went wrong, why, and how to take the text along; returns once the
+// box is answered. owner is null when there is no window to show it over. UI thread.
+void showError(HWND owner, const std::string& title, std::string_view what,
+               const base::Error& err) {
+  std::string_view reason = err.text();
+  if (base::HasPrefix(reason, logPrefix)) reason.remove_prefix(logPrefix.size());
+  const std::wstring text = win::Widen(
+      fmt::format("{}\n\nПричина: {}\n\nЧтобы скопировать это сообщение, нажмите Ctrl+C.", what,
+                  base::Printable(reason, true)));
+  const std::wstring caption = win::Widen(title);
+  // Without a window the shell is over, and nothing else brings the box to the front. Over
+  // the window only one action failed and the program goes on.
+  const UINT look = owner == nullptr ? MB_ICONERROR | MB_SETFOREGROUND : MB_ICONWARNING;
+  // A null caption makes the system put its own word for an error there.
+  MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK | look);
 }
 
 // Waits until no task runs, keeping messages flowing so that tasks waiting for the UI
@@ -154,7 +182,7 @@
   win::EnableDpiAwareness();
   ComApartment com;
   if (FAILED(com.result())) {
-    return base::Errorf("окно: не удалось подготовить COM (код 0x{:08X})",
+    return base::Errorf("окно: Windows не смогла подготовить программу к работе (COM, код 0x{:08X})",
                         static_cast<uint32_t>(com.result()));
   }
 
@@ -236,8 +264,11 @@
   // A GUI program has no console and the log is out of sight: an error that ends the shell
   // (no WebView2, an installer that failed its check) is also put in front of the user.
   if (!err.ok()) {
-    MessageBoxW(nullptr, win::Widen(err.text()).c_str(), L"Ashfen-Rook",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // fatal is why a running shell had to close; any other error kept it from starting.
+    showError(nullptr, st_->opt.title,
+              st_->fatal.ok() ? "Не удалось запустить программу."
+                              : "Программа закрыта из-за ошибки.",
+              err);
   }
   return err;
 }
@@ -282,12 +313,7 @@
     st_->folders.push_back(req);
   }
   win::Post(st_, [st = st_, req, title, startDir] {
-    bool closing;
-    {
-      std::lock_guard lock(st->mu);
-      closing = st->closing;
-    }
-    if (closing || st->window == nullptr) {
+    if (isClosing(st) || st->window == nullptr) {
       req->finish(std::string());
       return;
     }
@@ -308,9 +334,16 @@
   }
   // On the UI thread: handing an address to the system may load shell extensions, which
   // expect a thread with COM.
-  win::Post(st_, [url] {
+  win::Post(st_, [st = st_, url] {
     base::Error err = platform::OpenInBrowser(url);
-    if (!err.ok()) base::Logf("окно: {}", err.text());
+    if (err.ok()) return;
+    base::Logf("окно: {}", err.text());
+    // Otherwise a click on a link would seem to do nothing. No box while closing, which must
+    // not wait for the user, nor over another dialog, which keeps the window disabled.
+    if (isClosing(st) || st->window == nullptr || !IsWindowEnabled(st->window)) return;
+    showError(st->window, st->opt.title,
+              fmt::format("Не удалось открыть адрес в браузере:\n{}", base::Printable(url)),
+              err);
   });
 }
 
